The drawn-menu test repeats by hand the earlier run that finishes rainglass's first-run tour, because the shared set-up for that works only on the default profile. The set-up should serve any device profile and exist once, so the two copies cannot drift apart.

after_tour starts the app on a data directory, runs 2 frames, saves _tour_finish as 1, ends that run and returns a Menu on the same directory. Neither started nor Menu is given a profile there, so both runs fall back to android. IsDrawnWithEveryButtonOnScreen also needs rainglass on tablet, so it carries its own copy of the same steps with look.profile passed through, and a comment explaining why it cannot use the helper. If the way a tour is finished ever changes, both copies have to follow.

I give after_tour a trailing profile parameter and pass it to both runs. It defaults to "android", the value started and Menu already assume, so calls with two arguments behave as before. Making the parameter mandatory would only force those calls to spell out a value they don't care about. A separate helper that just finishes the tour would also remove the copy, but each caller would then have to open the second run itself on the matching directory and profile, which is exactly the pairing after_tour exists to keep.

For rainglass on tablet, after_tour(look.app, data) would today run both starts on android, which is why the test avoids it. With the third argument both starts use tablet, as the hand-written block does now. For rainglass on android the result is the same either way. For stonebloom on tablet the other branch still builds a Menu with an empty reuse path and look.profile, so no earlier run takes place.

Lifetimes need some care. The first run must end before the second opens the directory, and the inner scope in after_tour already ensures that. The directory must also outlive the returned Menu, and data is still declared before m in the loop. With only two outcomes left, a conditional expression can initialise m directly, since both branches yield a std::unique_ptr<Menu>. No new case is needed, because the rainglass tablet look itself exercises the new argument.

@@ -78,20 +78,22 @@
   harness::Harness h;
 };
 
-// A run whose first-run tour has been finished in an earlier run of the same install.
-std::unique_ptr<Menu> after_tour(const std::string& app, harness::TempDir& data) {
+// A run whose first-run tour has been finished in an earlier run of the same install, both runs on
+// the given profile.
+std::unique_ptr<Menu> after_tour(const std::string& app, harness::TempDir& data,
+                                 const std::string& profile = "android") {
   {
     // The inner scope ends this run before the Menu below opens the same directory; the two must
     // not overlap. The directory belongs to the caller, who declares it before the returned Menu
     // so that it outlives the run.
-    harness::Options o = started(app, data.path());
+    harness::Options o = started(app, data.path(), profile);
     harness::Harness first(o);
     first.frames(2);
     // Start-up decides between tour and menu, so the flag has to be saved in one run to take
     // effect in the next.
     tiltmoss::set_app_value("_tour_finish", 1);
   }
-  return std::make_unique<Menu>(app, data.path());
+  return std::make_unique<Menu>(app, data.path(), profile);
 }
 
 TEST(MainMenu, StartUpLandsOnTheMenuOrOnTheUnfinishedTour) {
@@ -334,19 +336,8 @@
         Look{"rainglass", "android"}, Look{"stonebloom", "tablet"}, Look{"rainglass", "tablet"}}) {
     SCOPED_TRACE(std::string(look.app) + " " + look.profile);
     harness::TempDir data;
-    std::unique_ptr<Menu> m;
-    if (std::string(look.app) == "rainglass") {
-      {
-        // after_tour always uses the default profile, so the earlier run is made here with the
-        // profile under test, as the tablet look needs.
-        harness::Harness first(started(look.app, data.path(), look.profile));
-        first.frames(2);
-        tiltmoss::set_app_value("_tour_finish", 1);
-      }
-      m = std::make_unique<Menu>(look.app, data.path(), look.profile);
-    } else {
-      m = std::make_unique<Menu>(look.app, "", look.profile);
-    }
+    auto m = std::string(look.app) == "rainglass" ? after_tour(look.app, data, look.profile)
+                                                  : std::make_unique<Menu>(look.app, "", look.profile);
     m->h.advance_ms(2500);  // the logo letters and the sub-logo have settled
     auto menu = m->menu();
     ASSERT_TRUE(menu);
